When a ParallelDeflater is destroyed while a pool thread is deflating one of its pieces, that thread still compresses the piece to its end, although nobody will read the result. The same waste follows an error. After feed or finish throws, the pieces still out are compressed and held until the deflater is destroyed, and pieces that come after a failed one are compressed too. The pool is shared by many writers, so this work delays streams that are still alive. Pool threads should give up unwanted pieces soon, even in mid-piece, and free their memory. Streams that succeed must still inflate to the same bytes, and errors must surface as they do now.

A piece counts as unwanted today only through its `cancelled` flag, and the destructor is the one place that sets it. `PieceJob::run` reads the flag once, under the mutex, before it marks the piece as running. After that, `deflatePiece` hands the whole input to zlib with a single flush mode and loops until zlib has finished. Nothing in that loop can learn that the deflater is gone, so the thread works through the rest of the piece for no reader.

The error paths are worse, because they cancel nothing. When `feed` or `finish` catches an exception, it sets `failed_` and rethrows. The deflater refuses further use from then on, but the queued pieces stay in `out_` with `cancelled` false. Pool threads pick them up and compress them in full, and the results stay in memory until the owner destroys the deflater.

There is a third source of waste. If the job of one piece fails, the writer gets the error only when that piece's turn comes. Until then the later pieces look perfectly normal to the pool, although output goes out strictly in order and the writer can never get past the failed piece. The pieces before it are still needed, so cancelling the whole stream at that moment would be wrong.

All three cases come down to one question: up to which place in the stream will pieces still be written? I therefore give each piece an `index` and replace the per-piece flag with one number in `Shared`, called `wanted`. A piece is wanted while its index is below that number. The number starts at the maximum of `std::size_t`, a failed piece lowers it to its own index plus one, and abandoning the stream lowers it to zero. It only ever goes down, so two failures in any order leave the lower limit in place.

`wanted` is lowered under the mutex, but it has to be atomic, because a thread in the middle of a piece should be able to look at it without taking a lock that the writer and the other jobs also use. The check at the start of `run` stays under the mutex. That check must not interleave with the freeing of a queued piece's strings, otherwise a thread could start deflating an input that is being released.

To notice the change in mid-piece, `deflatePiece` has to give zlib the input in parts. I pass slices of 64 KiB with `Z_NO_FLUSH` and keep the sync flush or `Z_FINISH` for the last slice, so a piece still ends exactly as its neighbours expect. One z_stream covers all slices, so matches reach back across slice boundaries. An alternative would be to make the pieces themselves smaller, but each piece pays for its own zlib state, dictionary and flush, and callers choose the piece size through the options.

Take a piece of 524288 bytes whose deflater is destroyed when zlib has consumed about 100000 of them. Today the thread goes on through the remaining 424288 bytes, computes the checksum and marks the piece done. With slices it asks before byte 0, before byte 65536 and again before byte 131072. The third answer is no, so it frees its strings and returns with 393216 bytes never compressed. The delay is bounded by one slice, however large the piece is.

For the failure case, take four pieces out, with indices 0 to 3, and let the job of piece 1 fail. Today pieces 2 and 3 are compressed to the end. With the limit, `wanted` becomes 2: piece 0 is still compressed and written, and the writer then reaches piece 1 and throws its error, as now. Pieces 2 and 3 are released as soon as a thread gets to them, or at the next slice if they are already running. They are never marked done, which is safe because the writer stops at piece 1 and never waits for them.

The destructor and the two catch blocks need the same operation, so it becomes `Shared::abandon`. It lowers the limit to zero, frees the strings of every piece that no thread is working on, and empties `out_`. A running piece must be skipped, since its thread still reads the input and writes the output; that thread frees the strings itself when it gives up. `abandon` never waits for a running piece, so the destructor keeps its promise not to block on compression.

The flags `running` and `done` are awkward for this, because `running` stays true after `done` is set, so a finished piece looks busy to the code that frees memory. I replace them with a single state of Queued, Running or Done. Finished output can then be freed in `abandon` directly, and `drain` tests for Done both in its early return and in its wait. The rule that decides when the writer waits is the same as before.

`send` currently removes the newest piece from `out_` when `post` throws, since nobody would ever finish it. Once the catch blocks of `feed` and `finish` empty the whole queue, that special case is redundant: the exception leaves `send`, the stream is abandoned, and the piece that never reached the pool goes with the rest. `send` is called from inside those try blocks, so I can drop the local handler.

The stream that fits in one piece is deflated on the caller's own thread, and there is nobody who could abandon it during the call. It passes no `wanted` callback, which makes the slice size equal to the input size, so zlib still sees one call with all the input and `Z_FINISH`. That matters because short payloads are meant to come out exactly as ZlibDeflater would write them. An empty input also still works, because the loop body runs once before it tests for remaining input.

For pieces on the pool, the compressed bytes are not guaranteed to be identical to today's. At level 0 in particular, zlib may split stored blocks at other places when the input arrives in slices. The result is still one valid stream with the same content and the same Adler-32, and that is what a reader depends on. The growth of the output buffer carries over unchanged: a slice is finished only when its input is consumed and some room is left, so the next slice never starts with a full buffer.

Tests should pin down round trips for pieces just below, at and just above 65536 bytes and for several slices, with both noise and level 0 included, because those exercise the buffer growth between slices. `DeflatePool::post` is virtual, so a stand-in pool can hold the jobs, fail the second one and run the others in any order. The first piece's output must arrive, then exactly that error. The same stand-in can run held jobs after the deflater is destroyed, or after the output callback has thrown. Stopping in mid-piece depends on timing, so I would test it only for safety, with the deflater destroyed while a real pool is busy, and make no claim about how many bytes were compressed.

@@ -3,7 +3,10 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 namespace wire {
@@ -26,26 +29,79 @@
     std::size_t inputBytes = 0;
     std::string output;
     uLong adler = 1;
+    std::size_t index = 0;  // place in the stream, from 0
+
+    enum class State { Queued, Running, Done };
     // Guarded by Shared::mutex.
-    bool running = false;
-    bool done = false;
-    bool cancelled = false;
+    State state = State::Queued;
     std::exception_ptr error;
+
+    // Frees the bytes; only for a piece no other thread is working on.
+    void release() noexcept {
+        std::string().swap(input);
+        std::string().swap(dictionary);
+        std::string().swap(output);
+    }
 };
 
 // What a deflater and the jobs of its pieces share; outlives both.
 struct ParallelDeflater::Shared {
     std::mutex mutex;
     std::condition_variable done;
+    // Only the pieces before this place in the stream can still be written.
+    // Lowered under `mutex`, never raised; a thread in the middle of a piece
+    // reads it without the lock.
+    std::atomic<std::size_t> wanted{std::numeric_limits<std::size_t>::max()};
+
+    bool wants(const Piece& piece) const noexcept { return piece.index < wanted; }
+
+    // Gives up the pieces from place `count` on. Call with `mutex` held.
+    void limit(std::size_t count) noexcept {
+        if (count < wanted) wanted = count;
+    }
+
+    // Gives up the whole stream and empties `pieces`. A piece being compressed
+    // is freed by its thread, which stops at the next slice; never waits for it.
+    void abandon(std::deque<std::shared_ptr<Piece>>& pieces) {
+        {
+            std::lock_guard lock(mutex);
+            limit(0);
+            for (const auto& piece : pieces) {
+                if (piece->state != Piece::State::Running) piece->release();
+            }
+        }
+        pieces.clear();
+    }
 };
 
 namespace {
+
+// Input deflated between two looks at whether the piece is still wanted.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+
+// Deflates all the input set in `stream`, up to the end of the data when
+// `flush` is Z_FINISH. Writes after the first `used` bytes of `output`, moves
+// `used` on and leaves room for at least one more byte unless the data ended.
+void deflateSlice(z_stream& stream, int flush, std::string& output, std::size_t& used) {
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+        stream.avail_out = static_cast<uInt>(output.size() - used);
+        const int code = deflate(&stream, flush);
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+            throw WireError(std::string("zlib: compression failed: ") + (stream.msg ? stream.msg : "error"));
+        used = output.size() - stream.avail_out;
+        if (flush == Z_FINISH ? code == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) return;
+        output.resize(output.size() * 2);
+    }
+}
 
 // Deflates `input` into `output`: a zlib header first when `first`, raw
 // deflate data otherwise (after `dictionary`), ending in a sync flush, or the
 // end of the data (and the zlib trailer when `first`) when `last`.
-void deflatePiece(int level, bool first, bool last, std::string_view dictionary, std::string_view input,
-                  std::string& output) {
+// With `wanted`, asks it before every slice of the input and returns false,
+// `output` being incomplete, once it says no. Without, deflates in one go.
+bool deflatePiece(int level, bool first, bool last, std::string_view dictionary, std::string_view input,
+                  std::string& output, const std::function<bool()>& wanted = {}) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, first ? kWindowBits : -kWindowBits, kMemLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -58,26 +114,25 @@
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size())) != Z_OK)
         throw WireError("zlib: cannot set the preceding bytes");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const std::size_t sliceBytes = wanted ? kSliceBytes : input.size();
     // Room for what documents usually shrink to (every byte of it is touched,
     // and waits in memory for its turn); doubled while short, so noise costs
     // a copy or two.
     output.resize(std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(input.size())) + 16,
                                         input.size() / 4 + 4096));
     std::size_t used = 0;
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-        stream.avail_out = static_cast<uInt>(output.size() - used);
-        const int code = deflate(&stream, flush);
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            throw WireError(std::string("zlib: compression failed: ") + (stream.msg ? stream.msg : "error"));
-        used = output.size() - stream.avail_out;
-        if (last ? code == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) break;
-        output.resize(output.size() * 2);
-    }
+    // At least once: an empty input still has its flush or its end.
+    do {
+        if (wanted && !wanted()) return false;
+        const std::string_view slice = input.substr(0, sliceBytes);
+        input.remove_prefix(slice.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        const int flush = !input.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        deflateSlice(stream, flush, output, used);
+    } while (!input.empty());
     output.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +146,18 @@
         Piece& piece = *piece_;
         {
             std::lock_guard lock(shared_->mutex);
-            if (piece.cancelled) return;
-            piece.running = true;
-        }
-        deflatePiece(piece.level, piece.first, piece.last, piece.dictionary, piece.input, piece.output);
+            if (!shared_->wants(piece)) {
+                piece.release();  // under the lock: the deflater may be dropping it too
+                return;
+            }
+            piece.state = Piece::State::Running;
+        }
+        const auto wanted = [this, &piece] { return shared_->wants(piece); };
+        if (!deflatePiece(piece.level, piece.first, piece.last, piece.dictionary, piece.input, piece.output,
+                          wanted)) {
+            piece.release();  // nobody waits for it, so it is never marked done
+            return;
+        }
         piece.adler = adler32(1, reinterpret_cast<const Bytef*>(piece.input.data()),
                               static_cast<uInt>(piece.input.size()));
         std::string().swap(piece.input);
@@ -108,8 +171,13 @@
     void finish(std::exception_ptr error) {
         {
             std::lock_guard lock(shared_->mutex);
+            if (error) {
+                // The writer stops at this piece: those after it are for nobody.
+                shared_->limit(piece_->index + 1);
+                piece_->release();
+            }
             piece_->error = std::move(error);
-            piece_->done = true;
+            piece_->state = Piece::State::Done;
         }
         shared_->done.notify_all();
     }
@@ -132,14 +200,7 @@
 }
 
 ParallelDeflater::~ParallelDeflater() {
-    std::lock_guard lock(shared_->mutex);
-    for (const auto& piece : out_) {
-        piece->cancelled = true;
-        if (piece->running) continue;
-        std::string().swap(piece->input);
-        std::string().swap(piece->dictionary);
-        std::string().swap(piece->output);
-    }
+    shared_->abandon(out_);
 }
 
 void ParallelDeflater::usable() const {
@@ -163,6 +224,7 @@
         drain(maxPieces_, out);
     } catch (...) {
         failed_ = true;
+        shared_->abandon(out_);
         throw;
     }
 }
@@ -190,6 +252,7 @@
         finished_ = true;
     } catch (...) {
         failed_ = true;
+        shared_->abandon(out_);
         throw;
     }
 }
@@ -211,14 +274,10 @@
     }
     piece->input.swap(filling_);
     if (!last) filling_.reserve(pieceBytes_);
+    piece->index = sent_++;
     out_.push_back(piece);
-    ++sent_;
-    try {
-        pool_.post(std::make_shared<PieceJob>(shared_, std::move(piece)));
-    } catch (...) {
-        out_.pop_back();  // never queued: nobody would ever finish it
-        throw;
-    }
+    // Should this throw, feed or finish abandons the piece with all the others.
+    pool_.post(std::make_shared<PieceJob>(shared_, std::move(piece)));
 }
 
 // Writes the pieces that are done, in order, waiting for the oldest while more
@@ -228,8 +287,9 @@
         Piece& oldest = *out_.front();
         {
             std::unique_lock lock(shared_->mutex);
-            if (!oldest.done && out_.size() <= keepAtMost) return;
-            shared_->done.wait(lock, [&] { return oldest.done; });
+            const auto done = [&oldest] { return oldest.state == Piece::State::Done; };
+            if (!done() && out_.size() <= keepAtMost) return;
+            shared_->done.wait(lock, done);
         }
         emit(oldest, out);
         out_.pop_front();
